Several tests of the PCY exchange pass without testing what they describe. The one that merges an exported exchange file back claims every value returns to its line, yet such a file has no rows where the merge looks for them, so nothing is put back. We need a real round trip, and checks for zero coordinate pairs in the export, rows above the closing heading, the other coordinates of a merged drawing, an unchanged source drawing, and cancelled dialogs actually being reached. Otherwise a broken route could still look healthy.

The test that worries me most is TheExchangeFileItselfGivesAnIdenticalCopy. Its comment says that exporting and then merging the same exchange file puts every value back where it came from. The code exports the fixture to jh.txt, passes that file straight to readPcyResult, merges the rows and compares the copy with the drawing byte for byte.

The comment is wrong about why the comparison holds. The contract of readPcyResult is that it returns the rows after [EARTHUNKNOWNDATA], up to the first blank line. The export puts its rows before that heading and ends the file with it. The merge therefore receives an empty list and copies the drawing, so the test would pass even if mergePcyResult ignored every row it was given.

The byte comparison is still worth having, because it shows that a merge without rows changes nothing. I keep it, correct the comment, and hold the rows in a variable so that the test can state that the list is empty. Whoever reads the test then sees which property it proves, and a reader that began to accept rows from above the closing heading would fail there.

The round trip needs its own test. PCY returns converted rows below [EARTHUNKNOWNDATA], so ExportedRowsComeBackToTheirOwnLines builds such a result from the real export: it writes that heading first and then each exported line that does not start with a bracket. I take the rows from the exported file and do not type them by hand, because the point is that the line numbers written by one half are the ones the other half understands.

I could have moved the rows and gone on expecting an identical copy, but that would be nearly as weak. If the drawing already spells its values with four decimals, a merge that works and a merge that does nothing produce the same bytes. So the drawing in the new test uses shorter spellings, and the expected copy has the four-decimal texts that the export writes. A value that is not written back then shows up as a difference.

Take the first pair, 519256.789 on line 3 and 3381234.567 on line 5. The export gives the row "3,3381234.5670,519256.7890,". If I feed that exchange file to the merge as the present test does, no row is read and line 3 of the copy stays 519256.789. With the row below the closing heading, readPcyResult gives line 3, northing 3381234.5670 and easting 519256.7890, and the copy has 519256.7890 on line 3 and 3381234.5670 on line 5.

The second real pair uses codes 11 and 21 and has its x value on line 11, after a pair of zeros on lines 7 and 9. That position makes the numbering matter: if the export counted rows or pairs where it should count lines, the value would land in the wrong place. The test also exports the copy again and expects the same exchange file, since adding trailing zeros does not alter a coordinate.

Zero pairs deserve a case of their own in the export table. The table's neighbouring cases cover a y code that is not examined and a drawing without ENTITIES, but a pair of zeros is a separate rule. The new case has zeros on lines 3 and 5 and the pair 3 and 4 on lines 7 and 9, and it expects the single row "7,4.0000,3.0000,". An export that wrote zeros would add a row for line 3, and one that lost count over the skipped pair would give a wrong line number. I leave a pair with only one zero out, because I would have to check how the export treats it before I expect anything.

The merge table gets the matching rule about headings. Its new result has the row "3,99,99" under [EARTHKNOWNDATA] and "7,40,30" under [EARTHUNKNOWNDATA]. Lines 3 and 5 must stay 1 and 2, while lines 7 and 9 become 30 and 40. If the reader took both rows, 99 would appear in the copy, so this case fails directly for the confusion that the old comment contained.

In the test of which drawings the DXF reader accepts, the merged branch says that the copy is the drawing with the text moved. It then checks only the two lines of the text's pair, and asks the reader whether it takes the result. A merge that also spoiled a coordinate of the LINE would pass as long as the spoiled value was still a number. I compare the other lines with the source as well, and report the line number on a mismatch.

That comparison runs from the text's x value up to the code line of the EOF group, which is why I compute eofLine from the good drawing. I do not compare the whole file, because the cases deliberately vary its two ends: one puts a UTF-8 mark before the first group, and others put 0x1A or control bytes at or after EOF. The layer name of the text also lies before the range and changes its encoding in one case. Those bytes are probably copied as they stand too, but I would have to check that before asserting it. The range does hold the coordinates of the text and of the LINE, which are what this route can damage.

The same test never looks at the input drawing after the command has run. I check its bytes before the branch on c.readable, so the check applies to refused and accepted drawings, exported and merged. Both commands save to a different path here, so the source has no reason to change.

CancelledDialogsEndSilently has the same kind of hole. It queues 0, 1 or 2 opened files and then a Cancel, and looks only at the message list. If the merge gave up quietly after its first dialog, the round with two answered opens would still pass with answers left unused. Requiring home.answers to be empty shows that the command took the queued opens and reached the dialog that is cancelled. The export at the end gets the same check, and a trace says how many opens were answered when a round fails.

All of this stays in the tests and asks nothing new of the program. The new expectations rest on the documented order of rows and headings, the four-decimal format and the line numbering that the export and the merge already share. I keep the existing assertions, including the byte comparison of the fixture and the size check before the merged lines are indexed. What should be pinned down is that exported rows really travel through the reader and the merge, and that a merge changes only the lines its rows name within the range compared.

@@ -71,6 +71,9 @@
         {"the y code line is not examined",
          {"ENTITIES", " 10", "5", "  8", "6"},
          {"3,6.0000,5.0000,"}},
+        {"a pair of zeros is passed over, its lines still count",
+         {"ENTITIES", " 10", "0.0", " 20", "0.0", " 10", "3", " 20", "4"},
+         {"7,4.0000,3.0000,"}},
         {"no ENTITIES, no rows", {" 10", "1", " 20", "2"}, {}},
     };
     for (const auto& c : cases) {
@@ -119,14 +122,54 @@
     EXPECT_EQ(m.value("title").toString(), QStringLiteral("提示"));
 }
 
-// Exporting and then merging the same exchange file puts every value back where it came from, so
-// the copy must equal the drawing byte for byte.
+// The merge reads the rows below the closing heading, and an exchange file as exported has none
+// there. So it gives no rows, and the copy must equal the drawing byte for byte.
 TEST(PcyMerge, TheExchangeFileItselfGivesAnIdenticalCopy)
 {
     TempHome home;
     writePcyExchangeFile(fixture("fixtures/one_point.dxf"), home.path("jh.txt"));
-    mergePcyResult(fixture("fixtures/one_point.dxf"), readPcyResult(home.path("jh.txt")), home.path("copy.dxf"));
+    const QList<PcyRow> rows = readPcyResult(home.path("jh.txt"));
+    EXPECT_TRUE(rows.isEmpty());
+    mergePcyResult(fixture("fixtures/one_point.dxf"), rows, home.path("copy.dxf"));
     EXPECT_EQ(readBytes(home.path("copy.dxf")), readBytes(fixture("fixtures/one_point.dxf")));
+}
+
+// The exported rows, handed back unconverted below the closing heading, return to the lines they
+// came from. The drawing spells its values with fewer than four decimals, so a value that was not
+// written back shows.
+TEST(PcyMerge, ExportedRowsComeBackToTheirOwnLines)
+{
+    // lines: 3 x1, 5 y1, 7 and 9 zeros, 11 x2, 13 y2
+    auto drawing = [](const QByteArray& x1, const QByteArray& y1, const QByteArray& x2, const QByteArray& y2) {
+        return QByteArray("ENTITIES\r\n 10\r\n" + x1 + "\r\n 20\r\n" + y1 + "\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n"
+                          + x2 + "\r\n 21\r\n" + y2 + "\r\n");
+    };
+    TempHome home;
+    writeBytes(home.path("in.dxf"), drawing("519256.789", "3381234.567", "519300.25", "3381300.125"));
+    writePcyExchangeFile(home.path("in.dxf"), home.path("jh.txt"));
+
+    QByteArray result = "[EARTHUNKNOWNDATA]\r\n";
+    for (const QByteArray& line : linesOf(readBytes(home.path("jh.txt")))) {
+        if (!line.startsWith('['))
+            result += line + "\r\n";
+    }
+    writeBytes(home.path("r.txt"), result);
+
+    const QList<PcyRow> rows = readPcyResult(home.path("r.txt"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].line, 3.0);
+    EXPECT_EQ(rows[0].northing, QStringLiteral("3381234.5670"));
+    EXPECT_EQ(rows[0].easting, QStringLiteral("519256.7890"));
+    EXPECT_EQ(rows[1].line, 11.0);
+    EXPECT_EQ(rows[1].northing, QStringLiteral("3381300.1250"));
+    EXPECT_EQ(rows[1].easting, QStringLiteral("519300.2500"));
+
+    mergePcyResult(home.path("in.dxf"), rows, home.path("copy.dxf"));
+    EXPECT_EQ(linesOf(readBytes(home.path("copy.dxf"))),
+              linesOf(drawing("519256.7890", "3381234.5670", "519300.2500", "3381300.1250")));
+    // The coordinates are the same numbers, so the copy exports to the same exchange file.
+    writePcyExchangeFile(home.path("copy.dxf"), home.path("again.txt"));
+    EXPECT_EQ(readBytes(home.path("again.txt")), readBytes(home.path("jh.txt")));
 }
 
 TEST(PcyMerge, RowsApplyInOrderAndAMissingLineHoldsTheRest)
@@ -147,6 +190,9 @@
          {"ENTITIES", " 10", "1", " 20", "2", " 10", "3", " 20", "4"}},
         {"rows stop at a blank line", "[EARTHUNKNOWNDATA]\r\n3,20,10\r\n  \r\n7,40,30\r\n",
          {"ENTITIES", " 10", "10", " 20", "20", " 10", "3", " 20", "4"}},
+        {"rows above the closing heading are no results",
+         "[EARTHKNOWNDATA]\r\n3,99,99\r\n[EARTHUNKNOWNDATA]\r\n7,40,30\r\n",
+         {"ENTITIES", " 10", "1", " 20", "2", " 10", "30", " 20", "40"}},
         {"no header, no rows", "3,20,10\r\n",
          {"ENTITIES", " 10", "1", " 20", "2", " 10", "3", " 20", "4"}},
     };
@@ -241,6 +287,8 @@
     auto with = [&](const QByteArray& from, const QByteArray& to) { return QByteArray(good).replace(from, to); };
     // The line of the text's x value, counted from 1.
     const int textX = int(good.left(good.indexOf("496508.0")).count('\n')) + 1;
+    // The line of the EOF group's value, the last of the good drawing, counted from 1.
+    const int eofLine = int(good.count('\n'));
     // Twelve groups, 24 lines in all, come before the text's code 10, so textX is 26. The LINE's
     // first x value lies 16 lines further on, at 42, and its second x at 48.
     const QStringList rows{QStringLiteral("%1,2532105.0000,496508.0000,").arg(textX),
@@ -283,6 +331,8 @@
             }
             const QJsonObject m = lastMessage(home);
             const QString out = home.path(merge ? "d:\\o.dxf" : "d:\\o.txt");
+            // taken or refused, the drawing itself is only read
+            EXPECT_EQ(readBytes(home.path("d:\\in.dxf")), c.dxf);
             if (!c.readable) {
                 EXPECT_EQ(m.value("text").toString(), QStringLiteral("文件数据为空或格式不对！"));
                 EXPECT_EQ(m.value("title").toString(), QStringLiteral("错误"));
@@ -298,11 +348,22 @@
                 EXPECT_EQ(readTextLines(out), QStringList{"[EARTHKNOWNDATA]"} + rows + QStringList{"[EARTHUNKNOWNDATA]"});
                 continue;
             }
-            // the copy is the drawing with the text moved, and the reader takes it
+            // The copy is the drawing with the text moved, and the reader takes it. The lines
+            // compared run from the text's x value to the code line of EOF: they hold every
+            // coordinate, and the cases differ mostly before and after them.
+            const QList<QByteArray> source = linesOf(c.dxf);
             const QList<QByteArray> lines = linesOf(readBytes(out));
             ASSERT_GT(lines.size(), textX + 2);
-            EXPECT_EQ(lines[textX - 1], QByteArray("2.5"));
-            EXPECT_EQ(lines[textX + 1], QByteArray("1.5"));
+            ASSERT_GE(source.size(), eofLine - 1);
+            ASSERT_GE(lines.size(), eofLine - 1);
+            for (int i = textX - 1; i < eofLine - 1; ++i) {
+                if (i == textX - 1)
+                    EXPECT_EQ(lines[i], QByteArray("2.5"));
+                else if (i == textX + 1)
+                    EXPECT_EQ(lines[i], QByteArray("1.5"));
+                else
+                    EXPECT_EQ(lines[i], source[i]) << "line " << i + 1;
+            }
             EXPECT_EQ(cad::whyUnreadable(out), QString());
         }
     }
@@ -310,22 +371,26 @@
 
 // The merge asks for a drawing, then a result file, then a save path. Cancelling at each of these
 // three steps, after 0, 1 or 2 answered opens, must end with no message. The export is cancelled
-// at its save dialog, after one open.
+// at its save dialog, after one open. An empty answer queue shows that the command got as far as
+// the dialog that is cancelled, and did not end before it.
 TEST(PcyRoute, CancelledDialogsEndSilently)
 {
     for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE("merge, opens answered: " + std::to_string(answered));
         TempHome home;
         for (int i = 0; i < answered; ++i)
             home.answerOpen({fixture("fixtures/one_point.dxf")});
         home.answer("button", "Cancel");
         zhuobiaohuandai1schdhwj(home.context);
         EXPECT_TRUE(home.ui.messages().isEmpty());
+        EXPECT_TRUE(home.answers.empty());
     }
     TempHome home;
     home.answerOpen({fixture("fixtures/one_point.dxf")});
     home.answer("button", "Cancel");
     zhuobiaohuandai1scjhwj(home.context);
     EXPECT_TRUE(home.ui.messages().isEmpty());
+    EXPECT_TRUE(home.answers.empty());
 }
 
 // The instructions item shows seven lines separated by CR LF, with no icon, under the application
